The conversion benchmark times `convertImage` for RGBA8 and RGBA16 results only in its linear form. The same function also encodes colours with the sRGB curve for the images of sRGB clips, and no figure shows what that costs. Running the benchmark with `--srgb` should also report the sRGB conversion of both formats: its bandwidth, its ratio to memcpy, and its time relative to the linear conversion. The 0.5 target belongs to the linear conversion and should not appear beside sRGB ratios. Without arguments the output stays as it is. Any other argument should give a usage message and a failing exit status.

The benchmark calls `convertImage(result.get())` and leaves the second parameter at its default. That parameter is `toSRGB`, which is false by default, so each timed conversion takes the linear route. `main` measures `ParvexPixelFormat_RGBA8` and `ParvexPixelFormat_RGBA16` in that way and then stops. The header of `convertImage` describes the sRGB encoding as the route for images of sRGB clips, with RGBA16 values encoded from all their bits and alpha left alone. That is extra work per pixel on a path the plug-in really uses, and the benchmark says nothing about it.

The smallest useful step is to let `measure` take a `toSRGB` argument and pass it on to `convertImage`. The timing loop then stays shared, so the linear and sRGB figures come from the same source bytes, the same number of runs and the same memcpy comparison. A second function written only for sRGB would duplicate that loop, and the two copies could drift apart until their figures no longer compare. The call itself is unambiguous: the other overload takes a `CZtUser_Image` in second place, and a bool does not convert to one.

A ratio to memcpy alone does not answer the question well, because it mixes the cost of the conversion with the cost of the encoding. The more direct number is the sRGB time over the linear time for the same format. To get it, `measure` returns its best conversion time in seconds, and a small function, `measureFormat`, runs the linear case first, then the sRGB case when it is wanted, and prints the quotient. Reading it from the two MB/s lines by hand is possible, but a named line is easier to follow from one build to the next.

The text "(target: at least 0.5)" is part of the format string for the ratio today. If the sRGB case went through that line unchanged, it would claim a target that nobody has set for it. The header comment and the parameter's purpose give me no ground to invent one, so the sRGB ratio is printed without any target. The linear ratio keeps its text exactly.

I make the sRGB measurements optional instead of always running them. Something may read the present lines by name or by position, and extra lines between the RGBA8 and RGBA16 results could disturb it. The run also gets longer with them, since each format goes through the loop twice. With no arguments, `withSRGB` is false, `measureFormat` returns after the linear case, and the four lines come out as before, in the same order. The sRGB results use the names `rgba8_srgb` and `rgba16_srgb`, so their keys cannot be confused with the linear ones.

Today `main` takes no parameters, so `--srgb` on the command line is silently ignored and the program prints two lines for each format, four in total. With the option understood, each format gives five lines: two linear, two for sRGB and one for the relative time, which makes ten. As a made-up example, suppose the best times for RGBA8 are 0.004 s for memcpy, 0.010 s for the linear conversion and 0.030 s for the sRGB one. The linear ratio prints as 0.400 with its target, both now and afterwards. The new lines add an sRGB ratio of 0.133 without a target, and a time over linear of 3.00.

A misspelt option deserves an answer, because a run with `--sRGB` that prints only the linear figures would look as if the option did nothing. Any argument other than `--srgb` therefore prints a usage line to stderr and returns 2 before the host is made or anything is measured. This is a visible difference for someone who passes stray arguments today, but such arguments have no meaning now. Repeating `--srgb` is harmless, since it only sets the same flag again.

Two details of the loop matter more once sRGB is timed. The conversion rewrites its buffer, and the loop already copies `source` into `work` before each run, so the sRGB case never encodes pixels that were encoded earlier. If the encoding builds a lookup table on first use, which is probable but still has to be checked, that cost falls on the first run, and taking the best run keeps it out of the figure. The width check after the conversion also applies to the sRGB case and names it in its message.

A test of the program should pin down the output's shape and not its speeds. Without arguments there should be exactly the four present lines. With `--srgb` there should be ten, the target text should appear only on the two linear ratio lines, and both relative times should be positive. An unknown argument should leave stdout empty and give exit status 2.

@@ -1,6 +1,10 @@
 // convertImage of a 2048 x 2048 render result into a host image, against one memcpy of
 // the result's bytes. The ratio is the conversion's bandwidth over memcpy's, best run of
 // each (the bytes being the same, memcpy time over conversion time).
+//
+// With --srgb each format is also converted with the sRGB encoding (the image of an sRGB
+// clip), named "<format>_srgb", and that conversion's time over the linear one's is told.
+// The target is the linear conversion's; the sRGB one has none.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <parvex/framework/renderresult.h>
@@ -40,8 +45,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Best conversion time and best memcpy time of the engine's bytes of one format.
-void measure(const char* name, std::uint8_t format, size_t bytesPerPixel)
+// Best conversion time and best memcpy time of the engine's bytes of one format, the
+// conversion with the sRGB encoding or without. Answers the best conversion time in seconds.
+double measure(const char* name, std::uint8_t format, size_t bytesPerPixel, bool toSRGB)
 {
     const size_t bytes = size_t(kSide) * kSide * bytesPerPixel;
     std::vector<std::uint8_t> source(bytes);
@@ -56,7 +62,7 @@
         std::memcpy(work.data(), source.data(), bytes); // the conversion rewrites its buffer
         Parvora::RenderResultPtr result = resultOver(work, format);
         Clock::time_point start = Clock::now();
-        CZtUser_Image image = convertImage(result.get());
+        CZtUser_Image image = convertImage(result.get(), toSRGB);
         convertBest = std::min(convertBest, seconds(start));
         if (image.Width() != kSide)
             std::fprintf(stderr, "%s: conversion gave no image\n", name);
@@ -67,15 +73,38 @@
     }
     const double mb = bytes / 1e6;
     std::printf("%s convertImage: %.1f MB/s, memcpy: %.1f MB/s\n", name, mb / convertBest, mb / copyBest);
-    std::printf("convert_%s_bandwidth_ratio: %.3f (target: at least 0.5)\n", name, copyBest / convertBest);
+    std::printf("convert_%s_bandwidth_ratio: %.3f%s\n", name, copyBest / convertBest,
+        toSRGB ? "" : " (target: at least 0.5)");
+    return convertBest;
+}
+
+// The linear conversion of one format and, when asked for, the sRGB one and its cost
+// against the linear one.
+void measureFormat(const char* name, std::uint8_t format, size_t bytesPerPixel, bool withSRGB)
+{
+    const double linear = measure(name, format, bytesPerPixel, false);
+    if (!withSRGB)
+        return;
+    const std::string srgbName = std::string(name) + "_srgb";
+    const double encoded = measure(srgbName.c_str(), format, bytesPerPixel, true);
+    std::printf("convert_%s_time_over_linear: %.2f\n", srgbName.c_str(), encoded / linear);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool withSRGB = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--srgb") != 0) {
+            std::fprintf(stderr, "usage: %s [--srgb]\n", argv[0]);
+            return 2;
+        }
+        withSRGB = true;
+    }
+
     zolt::Host host;
-    measure("rgba8", ParvexPixelFormat_RGBA8, 4);
-    measure("rgba16", ParvexPixelFormat_RGBA16, 8);
+    measureFormat("rgba8", ParvexPixelFormat_RGBA8, 4, withSRGB);
+    measureFormat("rgba16", ParvexPixelFormat_RGBA16, 8, withSRGB);
     return 0;
 }
